The Bezier setting for tessellation displacement is one switch for every tagged material, so a model cannot mix rounded parts that want it with hard-edged parts that do not. Let a material decide in its comment. `#bezier` written directly after `#program #LD_TESSELLATION_DISPLACEMENT` should always draw that material's groups with the Bezier flag on, and `#nobezier` in the same position should always draw them with it off, ignoring case. Tagged materials without either word must keep following the global setting, and drawing a material that has one must not alter that setting.

The begin hook sends `gTessDispBezier` to the `dispBezier` uniform for whichever group it is given. That value is global, and the game's key handling sets it through `SetDisplacementBezier`. `ApplyGroupShaderTag`, for its part, looks only at the token after `#program` and assigns the same `RunPreDrawHook` to each material that matches. By the time a group is drawn, nothing records that its material wanted a different Bezier setting, so two tagged materials in one model always get the same one.

The comment is the natural place for the choice, because it already decides whether a material is displaced at all. The tokens are split by the time the program name matches, so reading the one after it costs nothing extra. I accept the option only directly after the program name. This ties it to its own `#program` pair and means a `#bezier` elsewhere in the comment has no effect. The comparison uses `strcasecmp`, as the existing two do.

The harder question is where to keep the answer between tagging and drawing. `VEK_ModelMaterial` has no field for it, and its `reserved0` and `reserved1` members probably belong to the file format, so I leave them alone. Parsing the comment again in the begin hook would allocate and free a token array on every draw. A side table keyed by material pointer would need cleaning up whenever a model is released. The material does already carry a per-material function pointer, `preDrawHook`, so the choice can live in which function that pointer names.

I therefore add two small static pre-draw hooks, one for each option. Each stores its setting in the file-level `sGroupBezier`, calls `RunPreDrawHook`, and puts `sGroupBezier` back to -1, which means that the material has no preference. Going through `RunPreDrawHook` matters, because that is the function that `EnableTessellationDisplacement` controls through the global begin hook, so the displacement switch still covers these materials. The post-draw hook stays `RunPostDrawHook` for all of them, since the Bezier setting needs nothing undone after the draw.

In the begin hook, the uniform receives `gTessDispBezier` when `sGroupBezier` is negative and `sGroupBezier` otherwise. I do not write the option into `gTessDispBezier`, because the next material without an option would then inherit it and the player's setting would be lost. Take a material with `#program #LD_TESSELLATION_DISPLACEMENT #bezier` while `gTessDispBezier` is 0. Today the third token is ignored and the uniform gets 0; with the option it gets 1, and `gTessDispBezier` is still 0 afterwards. With `#nobezier` and a global value of 1, today's uniform is 1 and the new one is 0.

The bounds need care. The existing condition guarantees that `i + 1` is a valid index, but not `i + 2`, so the option is passed as null when the program name is the last token. A null or unknown option selects the plain `RunPreDrawHook`, which keeps every comment without the new words on its present behaviour. If a comment holds several matching pairs, each match assigns the hook again, so the last pair decides. The tokenizer also drops the last byte of a token that a line feed ends, so `#bezier` followed by a bare line feed is not recognised, while the CR LF form works because only the CR is lost.

One difference is visible from outside: a material with an option no longer has `RunPreDrawHook` itself in `preDrawHook`. Code that compares the pointer to find tagged materials would miss it. I know of no such comparison in the game, but it is worth checking. The function's return value does not depend on the option.

Tests should tag a material with each option, in mixed case as well, and check that the result is true and that `preDrawHook` differs from `RunPreDrawHook`. A comment with no option, or with an unknown word in that position, should still give `RunPreDrawHook`. With a context, running the hook and reading back `dispBezier` under both global settings pins the override, and drawing a plain tagged material straight afterwards shows that the preference does not leak.

@@ -1,6 +1,8 @@
 // Model shader tags: a material whose comment holds "#program
 // #LD_TESSELLATION_DISPLACEMENT" gets two draw hooks that, while enabled,
 // draw its groups as patches through the five-stage displacement program.
+// "#bezier" or "#nobezier" right after the program name fixes the Bezier flag
+// for that material; without one the global flag applies.
 #include "day_lighting.h"
 #include "editor_state.h"
 #include "frame_view.h"
@@ -42,10 +44,38 @@
 // undoes only what the begin hook did.
 static bool sPatchesActive = false;
 
+// The Bezier flag that the material being drawn asks for: 0 or 1, or -1 when it has no
+// preference and gTessDispBezier applies. Set only while a pre-draw hook below runs.
+static int32_t sGroupBezier = -1;
+
+// Goes through RunPreDrawHook, so EnableTessellationDisplacement governs these materials too.
+static void RunPreDrawHookWithBezier(VEK_ModelGroup* group, int32_t bezier)
+{
+    sGroupBezier = bezier;
+    RunPreDrawHook(group);
+    sGroupBezier = -1;
+}
+
+static void RunBezierPreDrawHook(VEK_ModelGroup* group) { RunPreDrawHookWithBezier(group, 1); }
+static void RunNoBezierPreDrawHook(VEK_ModelGroup* group) { RunPreDrawHookWithBezier(group, 0); }
+
+// The pre-draw hook for the token after the program name; null (no such token) or any other word
+// gives the plain hook.
+static VEK_MaterialHook PreDrawHookForOption(const char* option)
+{
+    if (option && strcasecmp(option, "#bezier") == 0)
+        return RunBezierPreDrawHook;
+    if (option && strcasecmp(option, "#nobezier") == 0)
+        return RunNoBezierPreDrawHook;
+    return RunPreDrawHook;
+}
+
 // Splits the comment into tokens and looks for a "#program" token followed by a non-empty one.
 // Only "#LD_TESSELLATION_DISPLACEMENT" sets the hooks, and the match ignores case, so "#PROGRAM
 // #ld_tessellation_displacement" also sets both hooks. Any other program name leaves the hooks as
-// they were. Returns true when at least one pair matched.
+// they were. Returns true when at least one pair matched. A "#bezier" or "#nobezier" token right
+// after the program name selects the pre-draw hook that fixes the Bezier flag; with several
+// matching pairs the last one decides.
 bool ApplyGroupShaderTag(VEK_ModelMaterial* material, const char* comment)
 {
     if (!comment)
@@ -59,7 +89,7 @@
         if (strcasecmp(tokens[i], "#program") != 0 || i + 1 >= count || tokens[i + 1][0] == 0)
             continue;
         if (strcasecmp(tokens[i + 1], "#LD_TESSELLATION_DISPLACEMENT") == 0) {
-            material->preDrawHook = RunPreDrawHook;
+            material->preDrawHook = PreDrawHookForOption(i + 2 < count ? tokens[i + 2] : nullptr);
             material->postDrawHook = RunPostDrawHook;
             found = true;
         }
@@ -144,7 +174,8 @@
     glUniform1i(gTessLocInnerTess, gTessInnerLevel);
     glUniform1i(gTessLocOuterTess, gTessOuterLevel);
     glUniform1f(gTessLocDispScale, gTessDispScale);
-    glUniform1i(gTessLocDispBezier, gTessDispBezier);
+    // The material's own choice goes to the uniform only; gTessDispBezier keeps the global one.
+    glUniform1i(gTessLocDispBezier, sGroupBezier < 0 ? gTessDispBezier : sGroupBezier);
     // These uniforms are looked up by name on every draw; a name the program lacks yields -1, and
     // the set is ignored.
     glUniform1i(glGetUniformLocation(program, "tnormals"), 1);
